The fifteen settings of an overlay entry are spelled out twice: once where a profile is written and once where it is read back. Nothing ties the two lists together. A setting that is added to only one of them, or whose key is mistyped in one, still compiles, and the user's value is silently lost on the next load. Please have each setting and its key stated once for both directions, and make the build fail when the entry gains a field that this code has not taken into account. Existing profile files must read as they do today, and the written text must stay the same.

The layout of an overlay entry is described by hand in two places. ProfileFileText builds a json object from fifteen key and member pairs, from "enabled" to "options_json". ReadProfileText then makes fifteen calls to ReadBool, ReadNumber, ReadInteger and ReadString with the same fifteen keys and members. The two lists agree today, so this is not a wrong result I need to correct. The weakness is that only care keeps them in agreement.

The reader's leniency is what makes a mistake here expensive. Each helper looks its key up with obj.find and leaves the field alone when the key is missing or holds another type. That is right for older or damaged files, but it also means that a key misspelled on one side looks exactly like a key that was never written. There is no error, no false return and no exception, only a setting that goes back to whatever the caller's layout already held.

Take a new double member, say opacity with a default of 1.0, that somebody adds to OverlayProfileEntry and to the writer but not to the reader. Under the present lines this compiles. A user sets 0.5, the file holds 0.5, and the next load leaves 1.0 in place. If the member is added to neither list, the value does not even reach the file. Both cases go unnoticed until somebody restarts and wonders where the setting went.

So I want one function that goes through the fields of an entry and hands each key and member to a visitor. The writer passes a visitor that stores the field in a json object, and the reader passes one that looks the key up and assigns the field. A key then exists once in this code, so it cannot be written under one name and read under another. I call the function ForEachField and make it a template over the entry type, because the writer has a const OverlayProfileEntry and the reader has a mutable one.

For the reader's visitor to be a single generic lambda, the four read helpers need a common name. I turn them into overloads of ReadField that differ in the type of the last parameter: bool, double, std::int64_t and std::string. Their bodies stay as they are, including the branch for unsigned integers. The type of the member now picks the rule, where before the author of each call picked it by choosing a helper name.

Overloading on arithmetic types deserves suspicion, because bool, double and integers convert into each other freely. Here that cannot happen, since the parameters are non-const references. An int member cannot bind to a bool& or to a double&, so a field of a type without an overload is a compile error and not a quiet conversion. I say so in the comment above the first overload, because it is the reason why the shared name is safe.

The obvious alternative is a constant table of keys and pointers to members. The members have four different types, so each row would need a std::variant of four pointer types, and both directions would need std::visit to unpack it. That is more machinery for the same guarantee. The json library's own macros for struct conversion are another candidate, but the conversions they generate raise an exception on a value of the wrong type, whereas this reader has to skip such a value and carry on with the next field.

One list still leaves the case of a member that is added to the struct and forgotten here. A structured binding helps with that, because it must name exactly as many members as the struct has. I put one with fifteen names at the top of ForEachField, so a sixteenth member stops the build right above the list that has to grow. It does not prove that the visit call was added as well, but it brings the author to the right spot, which nothing does today.

It is tempting to visit the bound names directly and drop the entry prefix. I decide against that because a structured binding goes by position. If somebody swapped width and height in the struct, the names in the binding would silently refer to the wrong members, both of them doubles, and existing files would load with the two exchanged. The visit calls therefore name the members themselves, and the binding serves only as a count, marked maybe_unused so that it raises no warning.

The written text has to stay byte for byte the same. json objects keep their keys sorted, so it makes no difference whether the object comes from an initializer list or is filled key by key. The value types are unchanged too, because the visitor assigns the member itself. An entry with lap_rows 4, font_scale 1.0 and enabled false still gives the integer 4, the real 1.0 and the boolean false under both versions. I start from json::object() so that the element is explicitly an object from the beginning.

Reading gives the same results as well. Consider a first element with "enabled": 1, "x": 12.5 and "lap_rows": 18446744073709551615, read over an entry whose enabled is false. The present lines leave enabled false because 1 is not a boolean, set x to 12.5 and set lap_rows to 9223372036854775807. With the overloads, the bool member reaches the is_boolean test, the double member reaches the is_number test and the std::int64_t member reaches the clamping branch, so all three values come out the same. Each field is read independently of the others, so the order of the visits does not matter either.

The loops around both lists stay as they are. A null element is still skipped by the is_object check before any field is touched, and an element still belongs to the entry with the same index. In the writer the array, the "overlays" key and "version" 1 are untouched. Both functions keep their signatures, and the host works through the profile store's operations, so no caller has to change. Everything new sits in the file's anonymous namespace.

The most useful test is a round trip in which every field differs from its default: write a layout, read the text over DefaultLayout() and compare the two with operator==. The doubles should all have different values, so that a key used for two of them shows up. Booleans have only two values, so setting them one at a time is the stronger check there. It catches a key used for two of them, which setting all of them to true would hide.

A round trip alone cannot notice a key that is misspelled in the single list, because both directions would then use the same wrong spelling. That is a kind of mistake this design makes harder to see, and it would cost users their saved values. A second test should therefore compare the written text of a known entry with literal keys, and a third should read a literal text such as the one with the oversized lap_rows. Together they pin down the stored format independently of the code that produces it.

@@ -55,20 +55,22 @@
   return out;
 }
 
-// A missing key or another type leaves the field alone: "enabled": 1 is a number, not a boolean,
-// and changes nothing.
-void ReadBool(const json& obj, const char* key, bool& field) {
+// ReadField has one overload for each type a field can have, and the field's own type picks it. A
+// missing key or a value of another type leaves the field alone: "enabled": 1 is a number, not a
+// boolean, and changes nothing. The fields are taken by non-const reference, so a field of a type
+// without an overload fails to compile instead of being converted.
+void ReadField(const json& obj, const char* key, bool& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-void ReadNumber(const json& obj, const char* key, double& field) {
+void ReadField(const json& obj, const char* key, double& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_number()) field = it->get<double>();
 }
 
 // Integers only; an unsigned value beyond the signed range keeps the largest signed value.
-void ReadInteger(const json& obj, const char* key, std::int64_t& field) {
+void ReadField(const json& obj, const char* key, std::int64_t& field) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // This test comes first because is_number_integer is also true for unsigned values. The parser
@@ -84,9 +86,41 @@
   }
 }
 
-void ReadString(const json& obj, const char* key, std::string& field) {
+void ReadField(const json& obj, const char* key, std::string& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// Calls visit(key, field) for every field of an entry, where key is the field's name in the
+// profile file. Writing and reading both go through this list, so a field cannot be written under
+// one key and read under another. Entry is const when writing. The keys are the stored format:
+// a changed key loses that setting from every file already saved.
+template <typename Entry, typename Visitor>
+void ForEachField(Entry& entry, Visitor&& visit) {
+  // Only a count: a structured binding must name as many members as the struct has, so a member
+  // added to OverlayProfileEntry stops the build here until it is named, and it then needs a
+  // visit below too. The bound names go by position and would follow a reordering of the struct
+  // to the wrong member, so the visits do not use them.
+  [[maybe_unused]] const auto& [enabled, x, y, width, height, show_header, show_lap_panel,
+                                lap_rows, hide_when_not_in_session, hide_in_replay,
+                                hide_in_garage, movable, font_scale, font_auto,
+                                options_json] = entry;
+
+  visit("enabled", entry.enabled);
+  visit("x", entry.x);
+  visit("y", entry.y);
+  visit("width", entry.width);
+  visit("height", entry.height);
+  visit("show_header", entry.show_header);
+  visit("show_lap_panel", entry.show_lap_panel);
+  visit("lap_rows", entry.lap_rows);
+  visit("hide_when_not_in_session", entry.hide_when_not_in_session);
+  visit("hide_in_replay", entry.hide_in_replay);
+  visit("hide_in_garage", entry.hide_in_garage);
+  visit("movable", entry.movable);
+  visit("font_scale", entry.font_scale);
+  visit("font_auto", entry.font_auto);
+  visit("options_json", entry.options_json);
 }
 
 FlutterError Error(const char* code, const char* message) { return FlutterError(code, message); }
@@ -124,23 +158,9 @@
   // An entry's position is its only link to its overlay kind, since no kind is written; reordering
   // the kinds would give saved settings to other overlays.
   for (const OverlayProfileEntry& e : layout) {
-    overlays.push_back(json{
-        {"enabled", e.enabled},
-        {"x", e.x},
-        {"y", e.y},
-        {"width", e.width},
-        {"height", e.height},
-        {"show_header", e.show_header},
-        {"show_lap_panel", e.show_lap_panel},
-        {"lap_rows", e.lap_rows},
-        {"hide_when_not_in_session", e.hide_when_not_in_session},
-        {"hide_in_replay", e.hide_in_replay},
-        {"hide_in_garage", e.hide_in_garage},
-        {"movable", e.movable},
-        {"font_scale", e.font_scale},
-        {"font_auto", e.font_auto},
-        {"options_json", e.options_json},
-    });
+    json o = json::object();
+    ForEachField(e, [&o](const char* key, const auto& field) { o[key] = field; });
+    overlays.push_back(std::move(o));
   }
   return WrittenForm(json{{"overlays", std::move(overlays)}, {"version", 1}});
 }
@@ -158,22 +178,7 @@
     // Skipping still advances the index, so a null at position 3 leaves entry 3 alone and element
     // 4 still goes to entry 4.
     if (!o.is_object()) continue;
-    OverlayProfileEntry& e = layout[i];
-    ReadBool(o, "enabled", e.enabled);
-    ReadNumber(o, "x", e.x);
-    ReadNumber(o, "y", e.y);
-    ReadNumber(o, "width", e.width);
-    ReadNumber(o, "height", e.height);
-    ReadBool(o, "show_header", e.show_header);
-    ReadBool(o, "show_lap_panel", e.show_lap_panel);
-    ReadInteger(o, "lap_rows", e.lap_rows);
-    ReadBool(o, "hide_when_not_in_session", e.hide_when_not_in_session);
-    ReadBool(o, "hide_in_replay", e.hide_in_replay);
-    ReadBool(o, "hide_in_garage", e.hide_in_garage);
-    ReadBool(o, "movable", e.movable);
-    ReadNumber(o, "font_scale", e.font_scale);
-    ReadBool(o, "font_auto", e.font_auto);
-    ReadString(o, "options_json", e.options_json);
+    ForEachField(layout[i], [&o](const char* key, auto& field) { ReadField(o, key, field); });
   }
   return true;
 }
